The live board is documented to announce a room that is added, removed or given another code, but no test makes such a change while a board is watching. The tests also say nothing about work that is rolled back. After a lost connection they do not show that the board is on a new one, and after an upgrade they only count the restored triggers in the catalogue. Please have the tests cover these cases, so that a workstation showing a stale room list is caught here. Existing checks must stay as strict as they are.

LiveBoard exists so that one workstation's board follows what the others commit. Its header says that VELLAMAR_QUARTOS is posted when a room's state, code or category changes, and also when a room is added or removed. The tests here should hold the program to that promise, and at present they cover only part of it.

The setup shows the gap. Each of the two existing tests with two workstations inserts room 0001 on `a` before the LiveBoard is constructed. That insert is therefore only preparation, and no signal is expected from it. The change that `lostConnectionIsRestored` makes while watching is an update of `bloqueado`, which is a change of state and says nothing about insert, delete or a new `codigo`.

A concrete fault makes this clearer. Suppose the room trigger fires on update but no longer on insert. Under the present lines, setting `bloqueado` to 2 still raises `rooms.count()` to at least 1, so that check passes. With the new test, inserting room 0002 from `b` leaves `rooms.count()` at 0, and the wait fails after 5000 ms with the statement as its message.

I put the three room list changes in one new test, `roomListChangesArrive`, which runs them in a loop: add 0002, recode 0001 to 0009, then remove 0002. The rooms spy is cleared before each statement, so an earlier signal cannot satisfy a later wait. Each statement is a commit of its own and should lead to one notification, so the steps should not run into each other.

Giving every statement its own data row is the alternative. It would isolate failures a little better, but each row would need its own database and board, for the embedded file and again for the server. Passing the statement as the message of the wait already tells the reader which change went unheard, so the loop is enough. The test also requires `cash.count()` to be 0 at the end, because a change to the room list has nothing to do with the cash.

A changed category belongs to the same promise in the header. I leave it out of this test because the name of that column still has to be checked in the creation script, and a guessed name would break the test instead of sharpening it.

The second subject is a rollback. The present block about uncommitted work waits, sees silence and then commits, so it proves that the commit is what speaks. It does not cover a Transaction that is destroyed without `commit()`, which according to the class comment rolls everything back. An update conflict or a refusal on another workstation ends that way, and it should not make every other board refresh.

For this I change both tables inside one scope and let the scope end: `bloqueado` goes to 2 and `caixa` to 0. After the same 300 ms pause that the file uses elsewhere, both spies must read 0. The place matters. The block stands after the cash was set to 5 and that signal arrived, so the rolled-back 0 is a real change of value. The row still holds 5 when the following block sets it to 0 and commits, so that block keeps its meaning.

The third subject is the restored connection. The present test waits for a room refresh and for `isSubscribed()`, then checks that a change arrives. That is good evidence, but it never states that the old attachment was replaced. `Database::openCount()` is documented as the number of times the connection has been opened, and as the value by which holders of subscriptions notice a replacement. I read it before the attachment is deleted and require a larger value afterwards.

I also compare `current_connection` with the `id` that was read earlier. If the attachment had been 12, for example, the present lines never look at the number again, whereas the new line fails if the engine still reports 12. Both checks come after the wait for the subscription, so they add no timing assumption of their own. I do not require `connectionLost` or `connectionRestored` in this test, because the header does not settle whether a loss that is repaired within one heartbeat announces itself.

The fourth subject is the upgrade. Its last check counts AIUD_QUARTOS_AVISO and AU_EMPRESA_CAIXA in `rdb$triggers` and expects 2. A trigger that is present but inactive is counted too, so the result would still be 2 while other workstations hear nothing. The new lines open a second connection after the upgrade, start a board on `db`, insert a room and wait for its signal, and then set `caixa` to 5 and wait for that signal. With an inactive trigger the matching wait times out. An embedded database is enough here, because the subject is the triggers and not the transport.

These cases need the same preparation that the two existing tests spell out separately: a fresh database, room 0001 and a second connection. A third copy would be awkward, so I move it into `twoWorkstations`, which returns both connections as a pair. The rows for embedded and server get a helper as well. Structured bindings keep the names `a` and `b`, so the statements in the test bodies stay as they read now.

Lifetime deserves a little care. `TempHome` stays a local of each test and is declared before the pair, so the folder outlives both connections. A pair destroys its second member first, so `b` is still closed before `a`, as happens with the separate locals today. The server requirement stays in the test functions themselves, because the macro skips or fails by returning from the function it stands in, and inside a helper it would return only from that helper.

The waits for a signal are loose upper limits that end as soon as the signal arrives, so a healthy run pays little for them. Only the rollback case has a fixed cost of 300 ms for each of its rows, since silence can be observed only by waiting. The pair and the smart pointers come from the standard library, so I include `<memory>` and `<utility>` directly. Nothing in the program has to change, because each expectation rests on behaviour that the headers document or that the existing checks already rely on.

@@ -9,22 +9,42 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vellamar;
 using namespace vellamar::test;
 
+namespace {
+
+// The rows of a test that runs on an embedded file and through the server.
+void addServerRows()
+{
+    QTest::addColumn<bool>("server");
+    QTest::newRow("embedded") << false;
+    QTest::newRow("server") << true;
+}
+
+// Two workstations on one database with one room, 0001: the first one
+// watches, the second one makes the changes.
+std::pair<std::unique_ptr<Database>, std::unique_ptr<Database>>
+twoWorkstations(const TempHome &home, bool server)
+{
+    auto a = freshDatabase(home, server ? testServer() : QString());
+    a->exec(u"insert into quartos (codigo, nome, bloqueado) values ('0001', 'UM', 0)"_s);
+    auto b = secondConnection(*a);
+    return {std::move(a), std::move(b)};
+}
+
+} // namespace
+
 class TestLiveBoard : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void roomAndCashChangesArrive_data()
-    {
-        QTest::addColumn<bool>("server");
-        QTest::newRow("embedded") << false;
-        QTest::newRow("server") << true;
-    }
+    void roomAndCashChangesArrive_data() { addServerRows(); }
     // Two workstations on one database; the first one watches.
     void roomAndCashChangesArrive()
     {
@@ -32,9 +52,7 @@
         if (server)
             VELLAMAR_REQUIRE_SERVER();
         TempHome home;
-        auto a = freshDatabase(home, server ? testServer() : QString());
-        a->exec(u"insert into quartos (codigo, nome, bloqueado) values ('0001', 'UM', 0)"_s);
-        auto b = secondConnection(*a);
+        auto [a, b] = twoWorkstations(home, server);
 
         LiveBoard live(*a, server);
         live.setDebounceMs(50);
@@ -58,6 +76,18 @@
 
         b->exec(u"update empresa set caixa = 5"_s);
         QTRY_VERIFY_WITH_TIMEOUT(cash.count() >= 1, 2000);
+
+        // Work that is rolled back says nothing on either signal.
+        rooms.clear();
+        cash.clear();
+        {
+            Transaction tx(*b);
+            b->exec(u"update quartos set bloqueado = 2 where codigo = '0001'"_s);
+            b->exec(u"update empresa set caixa = 0"_s);
+        }
+        QTest::qWait(300);
+        QCOMPARE(rooms.count(), 0);
+        QCOMPARE(cash.count(), 0);
 
         // Uncommitted work says nothing; its commit does.
         cash.clear();
@@ -72,21 +102,44 @@
         live.stop();
     }
 
-    void lostConnectionIsRestored_data()
-    {
-        QTest::addColumn<bool>("server");
-        QTest::newRow("embedded") << false;
-        QTest::newRow("server") << true;
-    }
-    void lostConnectionIsRestored()
+    void roomListChangesArrive_data() { addServerRows(); }
+    // A room that appears, takes another code or goes away changes the
+    // board as much as a new state does.
+    void roomListChangesArrive()
     {
         QFETCH(bool, server);
         if (server)
             VELLAMAR_REQUIRE_SERVER();
         TempHome home;
-        auto a = freshDatabase(home, server ? testServer() : QString());
-        a->exec(u"insert into quartos (codigo, nome, bloqueado) values ('0001', 'UM', 0)"_s);
-        auto b = secondConnection(*a);
+        auto [a, b] = twoWorkstations(home, server);
+
+        LiveBoard live(*a, server);
+        live.setDebounceMs(50);
+        live.setHeartbeatMs(60000);
+        QVERIFY(live.start());
+        QSignalSpy rooms(&live, &LiveBoard::roomsChanged);
+        QSignalSpy cash(&live, &LiveBoard::cashChanged);
+
+        for (const QString &change :
+             {u"insert into quartos (codigo, nome, bloqueado) values ('0002', 'DOIS', 0)"_s,
+              u"update quartos set codigo = '0009' where codigo = '0001'"_s,
+              u"delete from quartos where codigo = '0002'"_s}) {
+            rooms.clear();
+            b->exec(change);
+            QTRY_VERIFY2_WITH_TIMEOUT(rooms.count() >= 1, qPrintable(change), 5000);
+        }
+        QCOMPARE(cash.count(), 0);
+        live.stop();
+    }
+
+    void lostConnectionIsRestored_data() { addServerRows(); }
+    void lostConnectionIsRestored()
+    {
+        QFETCH(bool, server);
+        if (server)
+            VELLAMAR_REQUIRE_SERVER();
+        TempHome home;
+        auto [a, b] = twoWorkstations(home, server);
 
         LiveBoard live(*a, server);
         live.setDebounceMs(50);
@@ -97,6 +150,7 @@
 
         // The other workstation's administrator ends our attachment: no
         // event tells us; the heartbeat must.
+        const int opens = a->openCount();
         const int id = a->scalar(u"select current_connection from rdb$database"_s).toInt();
         b->exec(u"delete from mon$attachments where mon$attachment_id = :id"_s, {{"id", id}});
         // Whatever changed meanwhile comes as a full refresh after the
@@ -106,6 +160,9 @@
         QCOMPARE(a->scalar(u"select count(*) from quartos"_s).toInt(), 1);
         // ...and the subscription works again.
         QTRY_VERIFY_WITH_TIMEOUT(live.isSubscribed(), 2000);
+        // It is a new connection, not the one that was ended.
+        QVERIFY(a->openCount() > opens);
+        QVERIFY(a->scalar(u"select current_connection from rdb$database"_s).toInt() != id);
         rooms.clear();
         b->exec(u"update quartos set bloqueado = 2 where codigo = '0001'"_s);
         QTRY_VERIFY_WITH_TIMEOUT(rooms.count() >= 1, 3000);
@@ -149,6 +206,20 @@
                             "('AIUD_QUARTOS_AVISO', 'AU_EMPRESA_CAIXA')"_s)
                      .toInt(),
                  2);
+
+        // Put back, they also post: another connection's changes arrive.
+        auto b = secondConnection(*db);
+        LiveBoard live(*db, false);
+        live.setDebounceMs(50);
+        live.setHeartbeatMs(60000);
+        QVERIFY(live.start());
+        QSignalSpy rooms(&live, &LiveBoard::roomsChanged);
+        QSignalSpy cash(&live, &LiveBoard::cashChanged);
+        b->exec(u"insert into quartos (codigo, nome, bloqueado) values ('0001', 'UM', 0)"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(rooms.count() >= 1, 5000);
+        b->exec(u"update empresa set caixa = 5"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(cash.count() >= 1, 5000);
+        live.stop();
     }
 };
 
